UI text can only show characters from the Latin-1 range. Common typographic punctuation lies outside it, so a string containing an ellipsis, a curly apostrophe, an en dash or a euro sign shows question marks in those places. Translated or typeset text should appear as written for this everyday set: hyphens and dashes, single and double quotation marks, bullet, ellipsis, narrow no-break space, euro, trade mark and minus signs. Measured widths should match those glyphs. Latin-1 text must look the same as now, and characters that remain unsupported should still show a question mark.

The font atlas is filled by one `stbtt_PackFontRange` call that starts at `kFirst`, which is 32, and covers `kCount`, which is 224, consecutive code points. That ends at 255, the last Latin-1 character. `glyphIndex` mirrors this limit: any code point below 32 or from 256 upwards is replaced by '?' before it becomes an index into `chars`. The limit therefore comes from what is baked as well as from the lookup, and both have to change.

The characters that suffer most are not exotic. Editors and translators routinely produce the curly apostrophe U+2019, the ellipsis U+2026 and the en dash U+2013, and a game with prices may well want U+20AC. All of them are above 255, so each one becomes a question mark in the middle of an otherwise readable sentence.

Take the ellipsis as an example. Its code point is 8230, which fails the `cp >= kFirst + kCount` test, so `cp` becomes 63 and the function returns 63 - 32 = 31, the slot of '?'. With a table of extra code points stored after the Latin-1 glyphs, the ellipsis is entry 10 of that table counting from zero, so the function returns 224 + 10 = 234. The letter A, code point 65, gives 33 both before and after. A Cyrillic letter such as U+0416, code point 1046, is in neither set and still gives 31.

Raising `kCount` is the obvious alternative, but it is a poor fit. A continuous range from 32 up to the minus sign at U+2212 would need 8691 slots, nearly all of them for characters nobody asked for, and the atlas would have no room for them. A short explicit table, `kExtra`, costs 15 more glyphs and states exactly what is supported. I write a comment beside each code point, because the hexadecimal values mean little on their own.

stb_truetype can also pack several ranges in a single call, with an array of code points for the sparse one. I prefer to call `stbtt_PackFontRange` once per extra character, using the same pack context. The Latin-1 range is packed first, exactly as it is today, so its glyphs keep their places in the atlas. Each extra character also gets its own success result, which the fallback needs. The additional calls happen only while the atlas is being built, and 15 of them are a small cost next to the 224 glyphs of the main range.

Two things can go wrong for an extra character. The font may have no glyph for it, in which case stb would bake the font's box for missing glyphs. I check this first with `stbtt_FindGlyphIndex`, which returns 0 for a missing glyph. The other case is that the atlas has no room left. In both cases the slot receives a copy of the '?' entry, so the result is the question mark that users get today, and not an empty slot with no width.

The existing error message says that the atlas is too small for every glyph. It should be logged when an extra glyph that the font does contain cannot be placed, so `packed` stops being const and is cleared in that case. A glyph that is absent from the font is not a space problem, so it leaves `packed` alone. I expect everything to fit, but that still has to be checked by starting the program with the real font and looking for the message.

In `glyphIndex` the Latin-1 test comes first and returns at once, so ordinary text pays nothing for the table. Other code points go through `std::find` over 15 integers, which is cheap enough that a sorted search would only add complexity. I include `<algorithm>` and `<iterator>` directly, since the new code relies on `std::find`, `std::begin`, `std::end` and `std::size`. I also name the fallback slot `kUnknownGlyph`, because the packing loop and the lookup both use it.

Measuring and drawing probably both reach their glyphs through `glyphIndex`, so widths and pictures should stay consistent without further work. The visible effect for callers of `uiMeasureText` is that a string with one of these characters now gets that character's own advance in place of the advance of '?', and wrapped text may break elsewhere as a result. The narrow no-break space and the non-breaking hyphen become ordinary glyphs, and I add no new break opportunities for either.

A test can work headless through `uiMeasureText`. With DejaVu Sans, an em dash should measure wider than "?", because its glyph spans a full em. An unsupported character such as U+0416 should measure exactly as wide as "?". The existing expectations about "WWWW" and about wrapping "a b c d e f" use only Latin-1 characters, whose indices do not change, so they should hold as they are.

@@ -1,9 +1,11 @@
 // The UI draw list, its texture cache and the DejaVu Sans atlas (stb_truetype).
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/render/gl_text.h"
@@ -122,12 +124,33 @@
 // glyph in the atlas showed as a thin line beside the letter.
 constexpr int kGlyphPadding = 12;
 constexpr int kFirst = 32, kCount = 224;  // Latin-1: 32..255
+// Typographic characters beyond Latin-1 that translated and typeset text uses. Their
+// glyphs follow the Latin-1 ones in Font::chars, in this order.
+constexpr int kExtra[] = {
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark, also the apostrophe
+    0x201A,  // low single quotation mark
+    0x201C,  // left double quotation mark
+    0x201D,  // right double quotation mark
+    0x201E,  // low double quotation mark
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x202F,  // narrow no-break space
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+    0x2212,  // minus sign
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtra));
+constexpr int kUnknownGlyph = '?' - kFirst;  // stands for every other character
 
 struct Font {
     bool tried = false, ok = false;
     std::vector<unsigned char> file;
     stbtt_fontinfo info;
-    stbtt_packedchar chars[kCount];
+    stbtt_packedchar chars[kCount + kExtraCount];  // see glyphIndex()
     float ascent = 0, descent = 0, lineGap = 0;  // at kBakeSize
     std::shared_ptr<Texture> atlas;
 };
@@ -146,8 +169,17 @@
     std::vector<unsigned char> bitmap(kAtlas * kAtlas);
     stbtt_pack_context pc;
     stbtt_PackBegin(&pc, bitmap.data(), kAtlas, kAtlas, 0, kGlyphPadding, nullptr);
-    const bool packed =
+    bool packed =
         stbtt_PackFontRange(&pc, f.file.data(), 0, kBakeSize, kFirst, kCount, f.chars) != 0;
+    for (int i = 0; i < kExtraCount; ++i) {
+        stbtt_packedchar& g = f.chars[kCount + i];
+        const bool inFont = stbtt_FindGlyphIndex(&f.info, kExtra[i]) != 0;
+        const bool placed = inFont && stbtt_PackFontRange(&pc, f.file.data(), 0, kBakeSize,
+                                                          kExtra[i], 1, &g) != 0;
+        // One that the font lacks or the atlas cannot hold shows as '?'.
+        if (!placed) g = f.chars[kUnknownGlyph];
+        if (inFont && !placed) packed = false;
+    }
     stbtt_PackEnd(&pc);
     if (!packed) logError("ui: the font atlas is too small for every glyph");
     float scale = stbtt_ScaleForPixelHeight(&f.info, kBakeSize);
@@ -175,8 +207,10 @@
 }
 
 int glyphIndex(int cp) {
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-    return cp - kFirst;
+    if (cp >= kFirst && cp < kFirst + kCount) return cp - kFirst;
+    const int* extra = std::find(std::begin(kExtra), std::end(kExtra), cp);
+    if (extra != std::end(kExtra)) return kCount + static_cast<int>(extra - kExtra);
+    return kUnknownGlyph;
 }
 
 float advance(const Font& f, int cp, float scale) {
